In the evaluation graph, the rule that places positions along the x axis is written out separately for drawing the bars, placing the marker and reading a click. The three must agree, or the marker and the picked position drift away from the bars, yet nothing but careful copying keeps them so. They also disagree already: before any scores are shown, marking treats the graph as one slot, while a click clamps to an invalid range. Give the horizontal layout one definition that all three follow, with a click on such a graph picking position 0. Graphs already shown must look and respond as they do today.

The graph divides its width into equal slots, one per position, and three functions need that division. Show places each bar in the middle of its slot, Mark puts the marker in the middle of one slot, and onPointerClick goes the other way, from an x to a position. Each of them computes its own width from count_, and the offset of half of Size.x from the centre to the left edge appears in all three. The formula for the middle of a slot is written twice, once for bar.anchoredPosition and once for marker_->anchoredPosition.x.

These expressions are one rule and its inverse, so a change to one is wrong unless the others follow. If someone gave the graph a side margin in Show alone, the bars would move while the marker and the clicks stayed on the old layout. The compiler would not object, and the result would be a marker slightly off its bar, which is easy to miss by eye.

The copies have in fact diverged for a graph that has not been shown. The header initialises count_ to 0, and both Mark and onPointerClick guard the division with std::max(count_, 1). But the clamp in onPointerClick still uses count_ - 1 as its upper bound, which is -1 in that state. std::clamp requires that the upper bound is not below the lower one, so the call has undefined behaviour, and a typical implementation would hand -1 to pick_ for a click inside the graph.

I put the rule into a small class, Slots, in the anonymous namespace. It is built from a count, raises that count to at least 1, and derives the width from the raised value. It then answers the three questions the graph asks: how wide a bar is, where the centre of a slot lies, and which slot holds an x. Because the guarded count feeds both the width and the clamp, the two can no longer disagree.

A lighter option is a single function that returns the slot width. That would remove the repeated division but leave the centre formula duplicated, and the inverse would still sit apart from it with its own bound. Storing the width as a member beside count_ has the same weakness and would also need the header to change. Keeping Centre and At next to each other in one local class is what lets a reader check that one undoes the other.

Take 64 positions. The header gives Size.x as 640, so a slot is 10 wide. Mark(2) computes -320 + 10 * 2.5, which is -295, and a click at local x -295 gives 25 / 10, truncated to 2. Slots evaluates the same expressions in the same order, so Centre(2) is -295 and At(-295) is 2. On the right edge, x 320 gives 64 before clamping, and both the present lines and At bring it down to 63.

Now take count_ at 0 and a click at local x 0. The present width is 640 and the truncated quotient is 0, which then goes into a clamp between 0 and -1. With Slots the count is raised to 1, the clamp runs between 0 and 0, and pick_ receives 0. Mark(0) gives x 0 in both versions, since it already treats the graph as a single slot. This is the one difference a caller could notice. A pick of position 0 is probably harmless to the replay screen, because 0 is a valid first position, but its handler is worth checking.

The width of a bar moves along with the rest, as one less than the slot and never below 1. With 640 positions the slot is 1 wide, so the subtraction gives 0 and the minimum keeps the bar at 1, exactly as now. The minimum height stays in Show because it depends on the score and not on the slots, so the comment there has to speak of height alone. The comment at the top of the file says that Mark and onPointerClick work out the width from count_, and it needs to name Slots instead. Show passes count_ to Slots just as the other two do, so all three start from the same stored number.

Tests have to go through EvalGraph, since Slots is local to this source file. A useful one shows 64 positions, marks position 2, expects the marker at x -295, and then clicks at that local x and expects the callback to receive 2. A click on each edge should give 0 and 63. One more case should build a graph, click it without calling Show, and expect 0, because that is the state in which the present code goes wrong.

@@ -1,8 +1,8 @@
 /*
  * Draws a game's evaluation as a row of bars, upward when White is ahead and downward when Black
  * is, with a marker on one position, and reports which position was clicked. Show sets count_,
- * from which Mark and onPointerClick work out the same slot width, so marker and clicks match the
- * bars last shown.
+ * and Show, Mark and onPointerClick all lay out the x axis through Slots built from it, so marker
+ * and clicks match the bars last shown.
  */
 #include "history/EvalGraph.h"
 
@@ -21,6 +21,32 @@
 constexpr Color Ground{0.10f, 0.12f, 0.19f, 1};
 constexpr Color WhiteBar{0.93f, 0.94f, 0.97f, 1};
 constexpr Color BlackBar{0.35f, 0.38f, 0.48f, 1};
+
+// The graph's width cut into equal slots, one per position. Every x is in the graph's own space,
+// with 0 at its centre.
+class Slots {
+public:
+    // A graph not shown yet has a count of 0 and is taken as a single slot.
+    explicit Slots(int count) : count_(std::max(count, 1)), width_(EvalGraph::Size.x / count_) {}
+
+    // Leaves a gap of 1 between bars, but is at least 1, so a very long game still shows them.
+    float BarWidth() const { return std::max(1.0f, width_ - 1); }
+
+    // The middle of the slot, hence the added half.
+    float Centre(int position) const {
+        return -EvalGraph::Size.x / 2 + width_ * (position + 0.5f);
+    }
+
+    // The inverse of Centre: with slots 10 wide, an x 25 from the left edge gives position 2.
+    // The clamp keeps the right edge in the last slot.
+    int At(float x) const {
+        return std::clamp(static_cast<int>((x + EvalGraph::Size.x / 2) / width_), 0, count_ - 1);
+    }
+
+private:
+    int count_;
+    float width_;  // computed from count_, so declared after it
+};
 }  // namespace
 
 EvalGraph& EvalGraph::Build(Node& parent, Vec2 pos, std::function<void(int)> pick) {
@@ -51,7 +77,7 @@
         bars_.back()->raycastTarget = false;
     }
     heights_.assign(count_, 0);
-    const float width = Size.x / count_;
+    const Slots slots(count_);
     const float half = Size.y / 2 - 4;
     for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
         Node& bar = bars_[i]->node();
@@ -62,26 +88,20 @@
         // negative height: -30 becomes a bar 30 high centred at -15, hanging from the axis.
         const float height = half * scores[i].white / static_cast<float>(GameReview::MateScore);
         heights_[i] = height;
-        // At least 1 each way, so an even position or a very long game still shows its bars.
-        bar.sizeDelta = {std::max(1.0f, width - 1), std::max(1.0f, std::abs(height))};
-        bar.anchoredPosition = {-Size.x / 2 + width * (i + 0.5f), height / 2};
+        // At least 1 high, so an even position still shows its bar.
+        bar.sizeDelta = {slots.BarWidth(), std::max(1.0f, std::abs(height))};
+        bar.anchoredPosition = {slots.Centre(i), height / 2};
         bars_[i]->color = height >= 0 ? WhiteBar : BlackBar;
     }
 }
 
-// Points at the middle of the slot, hence the added half.
 void EvalGraph::Mark(int position) {
-    const float width = Size.x / std::max(count_, 1);
-    marker_->anchoredPosition.x = -Size.x / 2 + width * (position + 0.5f);
+    marker_->anchoredPosition.x = Slots(count_).Centre(position);
 }
 
 bool EvalGraph::onPointerClick(const PointerEvent& event) {
     const Vec2 local = node().worldToLocal(event.position);
-    const float width = Size.x / std::max(count_, 1);
-    // With slots 10 wide, a click 25 from the left edge gives position 2. The clamp keeps a click
-    // on the right edge in the last slot.
-    const int position =
-        std::clamp(static_cast<int>((local.x + Size.x / 2) / width), 0, count_ - 1);
+    const int position = Slots(count_).At(local.x);
     if (pick_) pick_(position);
     return true;
 }
